The local service tests mostly check a refusal by asserting that the request failed. A service that has crashed or closed its port fails requests too, so the not-found and fault tests could pass against a dead process or the wrong status. Make these tests require the HTTP status they expect, and show that a stopped service is not mistaken for a refusal. Also cover a refused download to a file, check that the stalled download is still open when the stop is sent, and check what a service that cannot start reports.

The weakness is in what a bare `EXPECT_FALSE(Get(...))` proves. `Get` forwards to `client.GetText`, and `GetText` returns false on any failure: an error status, a refused connection, a time-out. The tests that use it are about the service giving a particular refusal, but the assertion accepts any reason at all.

The not-found loop shows this best. It walks seven paths and asserts only that each one fails. Suppose the service crashes while handling the first path, `/srtm/version2_1/SRTM3/North_America/N45W072.hgt.zip`. The remaining six requests then get no answer, `Get` returns false for each of them, and the test passes. The test is named after a "not found" answer, yet a service that answers nothing satisfies it.

The fault test has the same gap. It asks for `fail=503@North_America*2`, then checks that the tile request fails twice. If the service answered 500 or dropped the connection, both checks would still hold. The request count further down gives some protection, because the service must be alive to report it, but the count says nothing about which status was sent. The command-line case with `fail=404@N44W072*1` has the same problem: its `EXPECT_FALSE` never looks at the 404.

The downloader already keeps the information I need. `LastError()` is documented to give "HTTP <status>" for an error status and libcurl's own words otherwise, and it is empty after a success. Comparing that text with "HTTP 404" or "HTTP 503" therefore checks two things at once: that an answer came, and that it had the intended status.

`GetReply` would be an alternative, since it keeps the answer whatever its status and exposes `dStatus`. I prefer `LastError()` because the tests keep going through `GetText`, so the existing check that an error status makes `GetText` return false stays in force. Switching to `GetReply` would replace that check with a different one. The wording is also what a user of the program would be shown, so it is worth holding steady.

I put this in a small fixture helper, `Refusal`, which returns `LastError()` when the request fails and an empty string when the path is served. Take the tile request while the 503 fault is active. Today the test sees only false. With the helper it compares "HTTP 503" with "HTTP 503". If the process were dead, today's test would still see false and pass, whereas the helper would return something like a "Connection refused" message and the comparison would fail.

That argument rests on one premise: a missing service must not produce a text that looks like a status. I want that pinned rather than assumed. A separate test takes the tile's address while the service runs, stops the service, and requests the address again. It expects a failure with a non-empty reason that does not begin with "HTTP ". The address has to be taken first, because `BaseUrl()` is documented to be empty once the service is not running. I do not compare with an exact message, since those words come from libcurl and the system and can vary.

For the not-found paths I expect "HTTP 404" each time, which is what the test's name promises. The path containing `..` deserves a thought: libcurl probably collapses the dot segment before sending, so the service most likely sees an ordinary path without a folder name. Either way it names no tile. After the loop I also fetch the real tile from the same service and compare its contents, so the seven refusals are known to come from a service that can still do its job.

The malformed fault specification is different. The present line says only that it is refused, and nothing there fixes the exact code. I therefore require the "HTTP " prefix and no particular number. The tile request right after it must give "HTTP 503", which also shows that the bad specification did not disturb the fault already set. The check for the Eurasia path between the two refusals stays as it is.

One status in the fault test is not enough to show that the service uses the number it is given, because a service that always answered 503 would pass. A short test sets 404 and then 503 on the same service, each for one request, and expects the matching text followed by a served tile. Each fault is used up before the next is set, so the test does not depend on how several active faults combine. I keep to these two numbers because the tests already use both.

`GetText` is only half of how the program fetches things, so I also want a refusal seen through `DownloadToFile`. The contract says that a download which does not end with `Ok` leaves no file, not even an older one of the same name. The test writes an older file first, lets a 503 fault hit the download, and expects `Failed`, "HTTP 503" and no file. The next download must end with `Ok`, clear the error and hold the whole tile. Without the older file, the check that no file remains would be weaker, because it would pass if the download never touched the path.

The stall test has a related hole. It sleeps for 300 milliseconds and then stops the service, expecting the download to fail. If the download had already failed during the sleep, for example because the connection was closed at once, `Failed` would still come back and the elapsed time would still be under ten seconds. Waiting on the future for the same 300 milliseconds and expecting `std::future_status::timeout` keeps the pause and proves the transfer is still open at the end of it. The future comes from `std::launch::async`, so a deferred state cannot arise, and the 30-second stall time-out is far longer than the wait. I use `EXPECT_EQ` so that the stop itself is still exercised if this check fails.

The start-up failures get the same treatment. Only the unknown option is checked for a non-empty `Error()` today, while the bad fault and the bind beyond loopback are checked only for not running. The class promises a reason for any failed start and an empty `BaseUrl()` when not running, so all three cases should check both. I leave the wording of the reasons open, because nothing here fixes it.

None of this needs a change in the service or the downloader, and no existing expectation is relaxed: each false result that was accepted before must still be false, and now also has to carry the right reason. The cost is a few more service processes per run and one extra file in the scratch folder, which the download test removes when it finishes. I keep the existing command-line check and follow it directly with the "HTTP 404" comparison, since that test builds its own client and has no fixture to borrow the helper from.

@@ -78,6 +78,13 @@
     }
     std::string Url(const std::string& sPath) const { return service->BaseUrl() + sPath; }
     bool Get(const std::string& sPath, std::string& sBody) { return client.GetText(Url(sPath), sBody); }
+    // Why sPath was not served, in the downloader's words ("HTTP 503" for an error status), or ""
+    // when it was. A service that is gone gives another text, so it cannot pass for a refusal.
+    std::string Refusal(const std::string& sPath)
+    {
+        std::string sBody;
+        return Get(sPath, sBody) ? std::string() : client.LastError();
+    }
 
     std::unique_ptr<TLocalServiceProcess> service;
     TCurlDownloader client;
@@ -112,8 +119,13 @@
          {"/srtm/version2_1/SRTM3/North_America/N45W072.hgt.zip", "/srtm/version2_1/SRTM3/Atlantis/N44W072.hgt.zip",
           "/srtm/version2_1/SRTM3/North_America/../N44W072.hgt.zip", "/srtm/version2_1/SRTM3/North_America/N44W072.hgt", "/srtm/",
           "/", "/control/nothing"}) {
-        EXPECT_FALSE(Get(sPath, sBody)) << sPath;
-    }
+        EXPECT_EQ(Refusal(sPath), "HTTP 404") << sPath;
+    }
+    // The refusals came from a service that still does its job.
+    ASSERT_TRUE(Get(kTilePath, sBody)) << client.LastError();
+    const auto entries = Entries(sBody);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(entries[0].second == tile);
 }
 
 TEST_F(TLocalServiceTest, FaultsApplyToMatchingPathsAsOftenAsAsked)
@@ -122,10 +134,11 @@
     // The query decodes to fail=503@North_America*2: a 503 for paths matching North_America, two
     // times.
     ASSERT_TRUE(Get("/control/fault?spec=fail%3D503@North_America*2", sBody));
-    EXPECT_FALSE(Get("/control/fault?spec=%3D5", sBody)); // malformed: refused
-    EXPECT_FALSE(Get(kTilePath, sBody));
+    // Malformed: refused with an error status, and the fault already set stays as it was.
+    EXPECT_EQ(Refusal("/control/fault?spec=%3D5").rfind("HTTP ", 0), 0U) << client.LastError();
+    EXPECT_EQ(Refusal(kTilePath), "HTTP 503");
     EXPECT_TRUE(Get("/srtm/version2_1/SRTM3/Eurasia/N44W072hgt.zip", sBody)); // other path untouched
-    EXPECT_FALSE(Get(kTilePath, sBody));
+    EXPECT_EQ(Refusal(kTilePath), "HTTP 503");
     EXPECT_TRUE(Get(kTilePath, sBody)); // used up
     ASSERT_TRUE(Get("/control/requests?path=N44W072", sBody));
     // The four tile requests above, the failed ones included, each match N44W072.
@@ -149,6 +162,53 @@
     EXPECT_EQ(Entries(sBody).at(0).first, "readme.txt");
 }
 
+TEST_F(TLocalServiceTest, AFailFaultAnswersWithTheStatusItNames)
+{
+    // One service for both statuses; each fault is used up before the next is set.
+    for (const std::string& sStatus : std::vector<std::string>{"404", "503"}) {
+        std::string sBody;
+        ASSERT_TRUE(Get("/control/fault?spec=fail%3D" + sStatus + "@N44W072*1", sBody)) << client.LastError();
+        EXPECT_EQ(Refusal(kTilePath), "HTTP " + sStatus);
+        EXPECT_EQ(Refusal(kTilePath), ""); // used up: served again
+    }
+}
+
+TEST_F(TLocalServiceTest, ARefusedDownloadNamesItsStatusAndLeavesNoFile)
+{
+    const fs::path target = fs::path(Env("VARNOLT_TEST_SCRATCH")) / "refused.zip";
+    fs::create_directories(target.parent_path());
+    // An older file of the same name must go too, or a caller could take it for the tile.
+    std::ofstream(target, std::ios::binary) << "older";
+    ASSERT_TRUE(fs::exists(target));
+
+    std::string sBody;
+    ASSERT_TRUE(Get("/control/fault?spec=fail%3D503@N44W072*1", sBody)) << client.LastError();
+    TNullProgress progress;
+    EXPECT_EQ(client.DownloadToFile(Url(kTilePath), target.string(), progress), TDownloadResult::Failed);
+    EXPECT_EQ(client.LastError(), "HTTP 503");
+    EXPECT_FALSE(fs::exists(target));
+
+    // The fault was given *1, so the second download brings the whole tile.
+    ASSERT_EQ(client.DownloadToFile(Url(kTilePath), target.string(), progress), TDownloadResult::Ok) << client.LastError();
+    EXPECT_EQ(client.LastError(), "");
+    const auto entries = Entries(ReadAll(target));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(entries[0].second == tile);
+    fs::remove(target);
+}
+
+// The checks for "HTTP <status>" above rest on this: no answer at all reads differently.
+TEST_F(TLocalServiceTest, AServiceThatIsGoneDoesNotReadAsARefusal)
+{
+    // Taken while the service runs; a stopped one has no address to give.
+    const std::string sUrl = Url(kTilePath);
+    ASSERT_TRUE(service->Stop());
+    std::string sBody;
+    EXPECT_FALSE(client.GetText(sUrl, sBody));
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_NE(client.LastError().rfind("HTTP ", 0), 0U) << client.LastError();
+}
+
 TEST_F(TLocalServiceTest, StopsCleanlyEvenWithAStalledResponseOpen)
 {
     std::string sBody;
@@ -159,8 +219,9 @@
         TNullProgress progress;
         return downloader.DownloadToFile(Url(kTilePath), target.string(), progress);
     });
-    // The pause lets the download connect and stall before the stop is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The wait lets the download connect and stall before the stop is sent. One that has ended
+    // by then failed for some other reason, and the stop would have no open response to end.
+    EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(service->Stop()); // exit status 0
     EXPECT_EQ(stalled.get(), TDownloadResult::Failed);
@@ -187,11 +248,16 @@
     TLocalServiceProcess badArgument({"--no-such-option"});
     EXPECT_FALSE(badArgument.IsRunning());
     EXPECT_FALSE(badArgument.Error().empty());
+    EXPECT_EQ(badArgument.BaseUrl(), "");
     TLocalServiceProcess badFault({"--fault", "*x"});
     EXPECT_FALSE(badFault.IsRunning());
+    EXPECT_FALSE(badFault.Error().empty());
+    EXPECT_EQ(badFault.BaseUrl(), "");
     // Binding beyond loopback is refused at startup.
     TLocalServiceProcess beyondLoopback({"--host", "0.0.0.0"});
     EXPECT_FALSE(beyondLoopback.IsRunning());
+    EXPECT_FALSE(beyondLoopback.Error().empty());
+    EXPECT_EQ(beyondLoopback.BaseUrl(), "");
 }
 
 TEST(TLocalServiceProcess, TakesFaultsFromItsCommandLine)
@@ -204,6 +270,7 @@
     TLocalServiceProcess withFault({"--data", Env("VARNOLT_TEST_DATA"), "--fault", "fail=404@N44W072*1"});
     ASSERT_TRUE(withFault.IsRunning());
     EXPECT_FALSE(client.GetText(withFault.BaseUrl() + kTilePath, sBody));
+    EXPECT_EQ(client.LastError(), "HTTP 404"); // the fault's status, not a missing service
     // The fault was given *1, so the second request succeeds.
     EXPECT_TRUE(client.GetText(withFault.BaseUrl() + kTilePath, sBody));
 }
